One failing saver end-to-end check can disturb or hide others. If the configure test stops early, the display stays switched and the stored display mode stays in the registry. The focus and preview tests leave windows open, and the preview test also abandons a pending pipe connect. Key and mouse input before the start share one test and one transcript, as the two configure forms share one test, so a failure in the first skips or spoils the second. Make these cases independent, with cleanup even after a failed check, and have the preview test confirm that its pipe is really listening.

The weakness is in what these tests do when a check fails. A fatal googletest assertion returns from the function at once, so cleanup written as ordinary statements further down never runs. The configure, focus and preview tests all rely on such statements, and two tests additionally loop over cases that ought to be separate.

The configure test is the worst case. It stores a display mode under `HKEY_CURRENT_USER`, lets the saver switch the display, and calls `ChangeDisplaySettingsA(nullptr, 0)` only after `ASSERT_TRUE(ends(*saver))`. The final `RegDeleteTreeW` stands at the very end of the test. A fatal failure in the "/c" pass after the mode is stored leaves the registry record behind, and a failure before the reset can leave the display in the other mode as well.

Take a desktop of 1024 pixels and another listed mode of 800. The "/c" pass stores id 1 and width 800, and the display goes to 800. If `ASSERT_NE(nullptr, dialog)` then fails, the test returns with the display still at 800 and the record still present. The role test, which starts the saver with "/c" too, then begins from that stored mode although it never asks for one. After the change the same failure still fails its own case, but teardown brings the width back to 1024 and deletes the record before another test starts.

The role test has a smaller version of the same problem even when it passes. The configure form saves its display mode at the end, and the role test has no cleanup for that record. It therefore belongs with the other configure runs, under the same setup and teardown.

I want a fixture derived from `SaverTest` for these runs. Its `SetUp` notes the screen width and deletes any stored mode, and its `TearDown` resets the display and deletes the mode again. googletest calls `TearDown` after a fatal failure in the test body, and by then the locals of the body are destroyed. The `SaverProcess` destructor ends a saver that still runs, so nothing is left that could switch the display or save a mode after the cleanup.

The alternative is to extend `SaverTest` itself, but then the full-screen and preview tests would reset a display that they have no reason to touch. A small guard object inside the configure test would also work, yet the role test would need a copy of it. The derived fixture keeps the cost where the display mode matters. It does change the suite name of the role test, so any filter that names the old suite has to be checked.

The present loop has one useful side effect that I must not lose. Its second pass expects the user's width, which shows that the reset after the first pass worked. Once the passes are separate tests, each of them reads the width afresh and that evidence is gone. `TearDown` therefore waits until the current width equals the noted width and fails the test if it does not. I poll through `runUntil` instead of comparing once, because the end of the saver process may itself still be affecting the display at that moment.

The body of the loop can stay almost as it is when it becomes a member function of the fixture. It takes the form and a flag that says whether a mode is stored first. The pairing stays the same: "/c" with a stored mode, which ends through the movie, and the empty form without one, which ends by closing the content window. I do not add the crossed combinations, because the present checks say nothing about them. The search for another display mode moves into the branch that stores one, since the run without a stored mode does not need it.

The input test has the same loop problem in another form. Both inputs share one fixture object, hence one `TempDir` and one transcript. Suppose the key 'A' wrongly lets the movie load: the transcript then holds a load entry, and `movieLoaded()` stays true during the mouse pass. The move to `cursor.x + 40, cursor.y + 40` is reported as a failure even if the saver handled it correctly. If instead the key pass fails at `ASSERT_TRUE(ends(*saver))`, the mouse pass does not run at all.

With one test per input, googletest builds a new fixture, and so a fresh folder and transcript, for each. The shared steps go into a helper on `SaverTest` that takes the message and its two parameters, and every existing expectation moves there. The message number no longer has to be streamed into each failure, because the test name says which input it was. For the same reason the configure run no longer needs to delete the transcript or trace the form.

The focus and preview tests create visible windows and destroy them in their last line. If the saver does not end, `ASSERT_TRUE` returns first and the window stays on a desktop where the focus decides whether a saver keeps running. `par::Scoped` already exists for owning a resource with a given release, so a small traits type for `HWND` is enough, and a handwritten window class would only repeat it. In the preview test the parent has to be declared before the saver. Reverse destruction order then ends the saver, whose preview is a child of that window, before the parent goes.

The pipe in the preview test needs more than a scoped handle. `ConnectNamedPipe` is overlapped and its `OVERLAPPED` is a local, while `CancelIo` runs only at the end. An early return destroys that local with the connect still pending, so its completion could be written to a dead stack frame. I move the pipe, the event and the `OVERLAPPED` into one object whose destructor cancels the connect and then waits for it with `GetOverlappedResult`. It does so only if the connect was really pending, because waiting on an operation that never began could block.

That object also closes a gap in what the preview test proves. The result of `ConnectNamedPipe` is ignored today, so if the connect failed outright, the event would stay unsignalled and the "nobody connected" check would pass without having watched anything. The test should first assert that the connect failed with `ERROR_IO_PENDING`, which is the expected answer for a new overlapped instance without a client. This also covers the present check for `INVALID_HANDLE_VALUE`, because an invalid pipe never counts as listening.

None of this changes what is expected of the saver. The exit codes, the "suspend" and "resume" sequence, the window sizes and the saved id and width are checked as before. The additional checks concern the tests' own footing: the windows exist, the pipe listens, and the display is back at its old width. They follow from conditions that the present tests already depend on, so I expect them to hold with the program as it is.

@@ -84,6 +84,50 @@
     par::PipeServer::AsyncRequest* myHeldResume = nullptr;
 };
 
+// How par::Scoped releases a window that this process made.
+struct OwnWindow {
+    static HWND none() { return nullptr; }
+    static bool isValid(HWND window) { return window != nullptr; }
+    static void release(HWND window) { DestroyWindow(window); }
+};
+using ScopedWindow = par::Scoped<HWND, OwnWindow>;
+
+// The only instance of the saver's pipe, with nobody serving it: it just shows whether a client
+// has connected.
+class ConnectionProbe {
+public:
+    ConnectionProbe()
+        : myPipe(CreateNamedPipeA(APP_PIPE, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                  nullptr)),
+          myConnected(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        myOverlapped.hEvent = myConnected.get();
+        // The connect is overlapped, so it returns at once; the event is signalled only if a client
+        // connects later.
+        myListening = myPipe.isValid() && !ConnectNamedPipe(myPipe.get(), &myOverlapped)
+            && GetLastError() == ERROR_IO_PENDING;
+    }
+    ~ConnectionProbe()
+    {
+        // The system writes to myOverlapped until the connect is over, so its end is waited for.
+        DWORD transferred = 0;
+        if (myListening && CancelIo(myPipe.get()))
+            GetOverlappedResult(myPipe.get(), &myOverlapped, &transferred, TRUE);
+    }
+
+    // False when the pipe could not be made or the connect did not start; hasClient says nothing
+    // then.
+    bool isListening() const { return myListening; }
+    bool hasClient() const { return WaitForSingleObject(myConnected.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    par::ScopedHandle myPipe;
+    par::ScopedHandle myConnected;
+    OVERLAPPED myOverlapped = {};
+    bool myListening = false;
+};
+
 class SaverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +200,25 @@
         // desktop program.
         test::waitForPipe(APP_PIPE);
         return server;
+    }
+
+    // Runs the full-screen saver and posts the input while the saver waits for the desktop
+    // program's suspend answer, which is before it loads the movie.
+    void checkInputBeforeTheStartEndsTheSaver(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        DesktopProgramStandIn desktop([this] { return movieLoaded(); });
+        std::unique_ptr<test::SaverProcess> saver;
+        desktop.beforeSuspendAnswer = [&] {
+            PostMessageA(saver->findWindow(SAVER_CLASS), message, wParam, lParam);
+        };
+        auto server = serveAppPipe(desktop);
+        saver = start(L"/s");
+        ASSERT_TRUE(ends(*saver)) << saver->output();
+        EXPECT_EQ(0u, saver->exitCode());
+        // The input came during the suspend wait, so the saver ended before it loaded the movie.
+        EXPECT_FALSE(movieLoaded()) << transcript();
+        // What was suspended is resumed.
+        EXPECT_EQ((std::vector<std::string>{"suspend", "resume"}), desktop.requests);
     }
 
     test::LoopApplication myApplication;
@@ -226,41 +289,27 @@
     auto saver = start(L"/s");
     ASSERT_TRUE(runUntil([&] { return transcriptHas("set\tactive\ttrue"); }));
     // A topmost popup window of this process takes the foreground from the saver.
-    HWND other = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    ScopedWindow other(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                       nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(other.isValid());
+    SetForegroundWindow(other.get());
     ASSERT_TRUE(ends(*saver));
     EXPECT_EQ(0u, saver->exitCode());
     // Before the movie's own end.
     EXPECT_FALSE(transcriptHas("flashcall\tshutdownDone"));
-    DestroyWindow(other);
-}
-
-TEST_F(SaverTest, InputBeforeTheStartEndsTheSaverWithoutLoadingTheMovie)
+}
+
+TEST_F(SaverTest, KeyBeforeTheStartEndsTheSaverWithoutLoadingTheMovie)
+{
+    checkInputBeforeTheStartEndsTheSaver(WM_KEYDOWN, 'A', 0);
+}
+
+TEST_F(SaverTest, MouseMoveBeforeTheStartEndsTheSaverWithoutLoadingTheMovie)
 {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    // A key, and a mouse move well beyond the slack.
-    const MSG inputs[] = {{nullptr, WM_KEYDOWN, 'A', 0, 0, {}},
-                          {nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 40, cursor.y + 40), 0, {}}};
-    for (const MSG& input : inputs) {
-        // Each input gets its own handler and server, which are destroyed at the end of the loop
-        // body before the next saver starts.
-        DesktopProgramStandIn desktop([this] { return movieLoaded(); });
-        std::unique_ptr<test::SaverProcess> saver;
-        // The input reaches the saver while it waits for the desktop program.
-        desktop.beforeSuspendAnswer = [&] {
-            PostMessageA(saver->findWindow(SAVER_CLASS), input.message, input.wParam, input.lParam);
-        };
-        auto server = serveAppPipe(desktop);
-        saver = start(L"/s");
-        ASSERT_TRUE(ends(*saver)) << input.message;
-        EXPECT_EQ(0u, saver->exitCode()) << input.message;
-        // The input came during the suspend wait, so the saver ended before it loaded the movie.
-        EXPECT_FALSE(movieLoaded()) << input.message << "\n" << transcript();
-        // What was suspended is resumed.
-        EXPECT_EQ((std::vector<std::string>{"suspend", "resume"}), desktop.requests) << input.message;
-    }
+    // Well beyond the slack.
+    checkInputBeforeTheStartEndsTheSaver(WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 40, cursor.y + 40));
 }
 
 // The single pipe instance here is never served by a handler, so a connection from the saver could
@@ -268,24 +317,19 @@
 TEST_F(SaverTest, PreviewRunsInTheGivenWindowAndNeverOpensThePipe)
 {
     // A pipe instance of our own shows whether anybody connects.
-    par::ScopedHandle pipe(CreateNamedPipeA(APP_PIPE, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                            4096, 4096, 0, nullptr));
-    ASSERT_NE(INVALID_HANDLE_VALUE, pipe.get());
-    par::ScopedHandle connected(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = connected.get();
-    // The connect is overlapped, so it returns at once; the event is signalled only if a client
-    // connects later.
-    ConnectNamedPipe(pipe.get(), &overlapped);
-
-    HWND parent = CreateWindowExA(0, "STATIC", "preview", WS_POPUP | WS_VISIBLE, 0, 0, 152, 114,
-                                  nullptr, nullptr, nullptr, nullptr);
+    ConnectionProbe probe;
+    ASSERT_TRUE(probe.isListening());
+
+    // Made before the saver, so that it goes only after the saver whose preview is its child.
+    ScopedWindow parent(CreateWindowExA(0, "STATIC", "preview", WS_POPUP | WS_VISIBLE, 0, 0, 152, 114,
+                                        nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(parent.isValid());
     // The preview form takes the parent window's handle as a decimal number.
-    auto saver = start(L"/p " + std::to_wstring(reinterpret_cast<UINT_PTR>(parent)));
+    auto saver = start(L"/p " + std::to_wstring(reinterpret_cast<UINT_PTR>(parent.get())));
     HWND preview = nullptr;
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return (preview = FindWindowExA(parent, nullptr, SAVER_CLASS, nullptr)) != nullptr; }, LIMIT_MS));
+        [&] { return (preview = FindWindowExA(parent.get(), nullptr, SAVER_CLASS, nullptr)) != nullptr; },
+        LIMIT_MS));
     // Found while it is being made, the window may not have its client area yet.
     RECT client = {};
     // Messages are pumped while waiting because the parent window lives on this thread.
@@ -296,11 +340,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return saver->hasEnded(); }, LIMIT_MS));
     EXPECT_EQ(0u, saver->exitCode());
     // The event was never signalled, so the preview saver did not connect to the pipe.
-    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(connected.get(), 0));
+    EXPECT_FALSE(probe.hasClient());
     EXPECT_FALSE(movieLoaded());
-    // The pending overlapped connect is cancelled before the pipe handle closes.
-    CancelIo(pipe.get());
-    DestroyWindow(parent);
 }
 
 // A listed display mode of another width than the current one.
@@ -328,32 +369,43 @@
     return current.dmPelsWidth;
 }
 
-TEST_F(SaverTest, ConfigureShowsTheMovieInTheStoredDisplayModeAndClosingResumesAndSaves)
-{
-    // The subkey under HKEY_CURRENT_USER that the configure form reads at start and saves at the
-    // end.
-    const std::wstring displayModeKey = std::wstring(PRODUCT_KEY) + L"\\fullscreenDisplayMode";
-    DEVMODEA other;
-    ASSERT_TRUE(findOtherDisplayMode(other));
-    const DWORD userWidth = currentScreenWidth();
-    // With a stored mode, and without one.
-    for (const wchar_t* form : {L"/c", L""}) {
-        // With "/c" a stored mode of id 1 and the other mode's sizes is written first; with ""
-        // nothing is stored.
-        const bool provided = *form != 0;
-        SCOPED_TRACE(std::string(form, form + wcslen(form)));
-        // The earlier iteration's record is removed so the "" case starts with no stored mode.
-        RegDeleteTreeW(HKEY_CURRENT_USER, displayModeKey.c_str());
+// The configure form may switch the display and saves its display mode at the end. Each test here
+// starts without a stored mode and leaves none, and the display is put back, also when a check
+// fails midway.
+class SaverConfigureTest : public SaverTest {
+protected:
+    void SetUp() override
+    {
+        myUserWidth = currentScreenWidth();
+        RegDeleteTreeW(HKEY_CURRENT_USER, myDisplayModeKey.c_str());
+        SaverTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The test's saver is gone by now, so nothing switches the display or saves a mode after
+        // this. The display goes back to its registry settings, which are the user's.
+        ChangeDisplaySettingsA(nullptr, 0);
+        EXPECT_TRUE(runUntil([&] { return currentScreenWidth() == myUserWidth; })) << currentScreenWidth();
+        RegDeleteTreeW(HKEY_CURRENT_USER, myDisplayModeKey.c_str());
+        SaverTest::TearDown();
+    }
+
+    // Runs the configure form from its start until it has closed and saved. When provided is true,
+    // a stored mode of id 1 and another mode's sizes is written first and the movie ends the run;
+    // otherwise nothing is stored and closing the movie's window ends it.
+    void checkConfigureRun(const wchar_t* form, bool provided)
+    {
+        DEVMODEA other = {};
         if (provided) {
+            ASSERT_TRUE(findOtherDisplayMode(other));
             par::ScopedRegKey stored;
-            ASSERT_EQ(ERROR_SUCCESS, par::openRegKeyForWrite(stored.receive(), HKEY_CURRENT_USER, displayModeKey));
+            ASSERT_EQ(ERROR_SUCCESS, par::openRegKeyForWrite(stored.receive(), HKEY_CURRENT_USER, myDisplayModeKey));
             par::writeRegDword(stored.get(), L"id", 1);
             par::writeRegDword(stored.get(), L"width", other.dmPelsWidth);
             par::writeRegDword(stored.get(), L"height", other.dmPelsHeight);
             par::writeRegDword(stored.get(), L"depth", other.dmBitsPerPel);
         }
-        // The transcript is deleted so that transcriptHas sees only this run.
-        DeleteFileW(transcriptPath().c_str());
         DesktopProgramStandIn desktop([this] { return movieLoaded(); });
         auto server = serveAppPipe(desktop);
         auto saver = start(form);
@@ -361,7 +413,7 @@
             << saver->output() << transcript();
         // A stored mode switches the display to the other width; without one the user's width
         // stays.
-        EXPECT_EQ(provided ? other.dmPelsWidth : userWidth, currentScreenWidth());
+        EXPECT_EQ(provided ? other.dmPelsWidth : myUserWidth, currentScreenWidth());
         HWND dialog = saver->findWindow("#32770", CONFIGURE_TITLE);
         ASSERT_NE(nullptr, dialog);
         // While the movie shows, the configure dialog is hidden.
@@ -377,15 +429,12 @@
         if (!provided)
             PostMessageA(content, WM_CLOSE, 0, 0);
         ASSERT_TRUE(ends(*saver));
-        // Resets the display to its registry settings so the next iteration starts at the user's
-        // width.
-        ChangeDisplaySettingsA(nullptr, 0);
         EXPECT_EQ(0u, saver->exitCode());
         EXPECT_EQ((std::vector<std::string>{"suspend", "resume"}), desktop.requests);
         par::ScopedRegKey saved;
         DWORD id = 99;
         DWORD width = 0;
-        ASSERT_EQ(ERROR_SUCCESS, par::openRegKeyForRead(saved.receive(), HKEY_CURRENT_USER, displayModeKey));
+        ASSERT_EQ(ERROR_SUCCESS, par::openRegKeyForRead(saved.receive(), HKEY_CURRENT_USER, myDisplayModeKey));
         EXPECT_EQ(ERROR_SUCCESS, par::readRegDword(saved.get(), L"id", &id));
         // The id saved at the end is 1 when a mode was stored and 0 when none was.
         EXPECT_EQ(provided ? 1u : 0u, id);
@@ -394,10 +443,26 @@
             EXPECT_EQ(other.dmPelsWidth, width);
         }
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, displayModeKey.c_str());
-}
-
-TEST_F(SaverTest, ConfigureAnswersTheRoleScreenSaverConfig)
+
+    // The subkey under HKEY_CURRENT_USER that the configure form reads at start and saves at the
+    // end.
+    const std::wstring myDisplayModeKey = std::wstring(PRODUCT_KEY) + L"\\fullscreenDisplayMode";
+    // The width of the display before the test, which TearDown expects back.
+    DWORD myUserWidth = 0;
+};
+
+TEST_F(SaverConfigureTest, ShowsTheMovieInTheStoredDisplayModeAndItsEndResumesAndSaves)
+{
+    checkConfigureRun(L"/c", true);
+}
+
+// Started without any argument, the saver shows the configure form too.
+TEST_F(SaverConfigureTest, WithoutAStoredDisplayModeKeepsTheUsersAndClosingResumesAndSaves)
+{
+    checkConfigureRun(L"", false);
+}
+
+TEST_F(SaverConfigureTest, ConfigureAnswersTheRoleScreenSaverConfig)
 {
     auto saver = start(L"/c");
     ASSERT_TRUE(ends(*saver));
